When the application pauses, the audio manager saves the settings but leaves the music and effects sources running. Both should fall silent during the pause and carry on from the same point when the application returns, so that players do not lose their place in a track. Settings must still be saved as they are today.

OnApplicationPause leaves its bool unnamed and does one thing, which is to call SaveData. Neither musicSource nor effectsSource hears about the pause or the return. AudioSource does not override OnApplicationPause either, and it tracks playback on the unscaled clock, so nothing at the level of the source holds a track. Whether AudioSystem already mutes the device in the background still has to be checked. Even if it does, holding the sources here is harmless and keeps their own timeline in step.

AudioSource already offers Pause and UnPause, and UnPause carries on from the same point, so I use that pair. The alternative is to call Stop on pause and SetMusicSetting on return. That would probably start a newly picked track, would replay the switch animation, and would drop any effect cut off halfway. Muting is no better, because a muted source keeps its time running.

SaveData stays first and unconditional, so the settings are written for both values of the argument, before either source is touched. A null source is skipped, which lets a scene with only one of them still work. If music is switched off, its source probably has nothing sounding, so Pause and the later UnPause should have no effect on it. One limit is that UnPause also resumes a source that other code paused earlier. I know of no such code, but it is worth a search. The summary at the top of the file mentions only the store in connection with a pause, so it should describe the sources as well.

Take a track five seconds in when OnApplicationPause(true) arrives. At present the settings are saved and isPlaying() stays true. With the new behaviour the settings are saved, isPlaying() is false, and OnApplicationPause(false) resumes the track at about five seconds. A test should pin down both states, the unchanged clip and time across the pause, the save on both calls, and a manager with a missing source.

@@ -3,7 +3,8 @@
  * settings panel that switches them. settingData holds the two flags: click handlers flip a flag
  * and then call SetSoundSetting or SetMusicSetting, which read it to animate the switch and start
  * or stop the source. Start either loads saved flags or turns both on. Clicks change memory only;
- * the flags reach the store when the application pauses or quits.
+ * the flags reach the store when the application pauses or quits. A pause also holds both sources,
+ * which carry on from the same point when the application returns.
  */
 #include "core/AudioManager.h"
 
@@ -289,7 +290,18 @@
     SetMusicSetting();
 }
 
-// The argument is ignored, so the settings are saved on each call, whichever value it carries.
-void AudioManager::OnApplicationPause(bool /*paused*/) { SaveData(); }
+// The settings are saved on each call, whichever value it carries, and before the sources are
+// touched. Pause and UnPause keep the position, so a track is neither restarted nor picked anew
+// when the application returns.
+void AudioManager::OnApplicationPause(bool paused) {
+    SaveData();
+    for (AudioSource* source : {musicSource.Get(), effectsSource.Get()}) {
+        if (!source) continue;
+        if (paused)
+            source->Pause();
+        else
+            source->UnPause();
+    }
+}
 
 void AudioManager::OnApplicationQuit() { SaveData(); }
